The launcher process tests cannot tell a launcher that hangs from one that succeeds. When the launcher is still running once the 10 s wait is over, the launch helper reports exit code 0, so a test that expects success accepts it. A launcher that has not ended in time should be stopped and reported as its own outcome, different from a crash, with the reason in the text that failing checks print, including for refused links. Tests should also be able to choose a shorter wait, and one test should pin this down.

The helper starts the launcher, then pumps events in 10 ms slices until the process ends or `waited` reaches 10000. After that loop it reads standard error and returns `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Nothing after the loop asks why the loop stopped. Running out of time and ending properly therefore take the same path.

That matters because of what `QProcess` answers for a process that has not ended. Its exit status is `NormalExit` and its exit code is 0 until the process finishes, since those are the initial values. The -1 branch covers a crash and does nothing for a hang. A launcher that does its work and then never quits therefore looks like a clean success to any test that expects 0, although the desktop entry would leave a stray process behind.

With the present lines, a launcher that sits in its event loop forever leaves the `for` loop when `waited` is 10000, `launcher.state()` is still `Running`, and the helper returns 0. With the new lines, the same launcher is found running after the loop, is killed, and the helper returns `StillRunning`, which is -2. A launcher that exits with 3 after a few slices gives 3 in both versions, because the state is already `NotRunning` when it is checked.

I could return -1 for the hang as well, since no test expects that value. However, a crash and a hang call for different investigations, and a bare -1 would not say which one happened. A separate named value keeps the existing crash result as it is and gives a test something precise to compare with. I prefer this to a plain `EXPECT` on the state inside the helper, because such a check would fail any test that provokes the timeout on purpose, and the new behaviour could then not be tested simply.

The state has to be read straight after the loop, before the final `processEvents()`. That call may process the end of the child, and the answer would then depend on timing. Killing the launcher explicitly and waiting for it also means that the process is gone before its standard error is collected, so whatever it wrote before being stopped is still in `errors_`. The sentence about the limit is appended after that text, so it does not replace any message from the launcher itself.

The wait becomes a parameter with a default of 10000, so calls that pass only the arguments keep the same bound. The limit counts slices of 10 ms rather than measured time, as `waited` does today, and one pass can take somewhat longer than its slice. For that reason the message speaks of the limit of so many ms and does not claim an exact duration. The comment above the loop names 10 s, so it has to refer to the limit instead.

A limit of 0 makes the new outcome testable without a launcher that really hangs. The loop body is never entered, and after `waitForStarted` succeeds `QProcess` holds the state `Running` until it gets a chance to process the child's end. The state check comes before any such chance, so the result does not depend on how fast the launcher is. The test should pin both the `StillRunning` value and the text about the limit of 0 ms. It should not check which messages reached the channel, because how far the launcher gets before it is killed is a matter of timing.

The check on refused links already fails for a hang, since neither 0 nor -2 is 3, but on failure it prints only the link. Adding `errors_` to that output lets the failure say that the launcher was still running, or show what it wrote if it exited with another code. The expected code of 3 and the checks on the refusal text after it are not touched, so nothing that is verified today becomes weaker.

@@ -47,8 +47,13 @@
                          [this](const QString& message) { messages_ << message; });
     }
 
-    // Runs the launcher while this process answers on the client's channel.
-    int launch(const QStringList& arguments)
+    // What launch() returns for a launcher that had not ended at the limit. Like the -1 of a crash,
+    // it matches no exit code of the launcher.
+    static constexpr int StillRunning = -2;
+
+    // Runs the launcher while this process answers on the client's channel. A launcher that has not
+    // ended after limitMs is killed and reported as StillRunning.
+    int launch(const QStringList& arguments, int limitMs = 10000)
     {
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,14 +66,26 @@
         launcher.start(KELVARO_LAUNCHER, arguments);
         EXPECT_TRUE(launcher.waitForStarted(5000));
         // The launcher talks to channel_ inside this process, so events are pumped in 10 ms slices
-        // for at most 10 s. Blocking until it ends would leave those messages unreceived.
-        for (int waited = 0; waited < 10000 && launcher.state() != QProcess::NotRunning;
+        // up to limitMs. Blocking until it ends would leave those messages unreceived.
+        for (int waited = 0; waited < limitMs && launcher.state() != QProcess::NotRunning;
              waited += 10) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             launcher.waitForFinished(10);
         }
+        // Read before any further event is processed, so that the answer is the one at the limit.
+        const bool stillRunning = launcher.state() != QProcess::NotRunning;
+        if (stillRunning) {
+            launcher.kill();
+            launcher.waitForFinished();
+        }
         QCoreApplication::processEvents();
         errors_ = QString::fromUtf8(launcher.readAllStandardError());
+        // QProcess gives a normal exit with code 0 for a process that has not ended, so a hang has
+        // to be told apart here or it would pass for a success.
+        if (stillRunning) {
+            errors_ += QString("launcher still running at the limit of %1 ms").arg(limitMs);
+            return StillRunning;
+        }
         // A crash returns -1, which matches no expected exit code.
         return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
     }
@@ -122,7 +139,7 @@
     for (const auto& c : cases) {
         // Every refused link must exit with code 3, say why on standard error, and leave the
         // settings file byte for byte as it was.
-        EXPECT_EQ(launch({c.link}), 3) << c.link;
+        EXPECT_EQ(launch({c.link}), 3) << c.link << "\n" << errors_.toStdString();
         EXPECT_TRUE(errors_.contains("lien refusé")) << errors_.toStdString();
         EXPECT_TRUE(errors_.contains(QString::fromUtf8(c.reason))) << errors_.toStdString();
         EXPECT_EQ(readFile(SettingsFileName()), before) << c.link;
@@ -141,4 +158,12 @@
     EXPECT_EQ(readFile(SettingsFileName()), before);
 }
 
+TEST_F(LinkProcess, ALauncherStillRunningAtTheLimitIsNotASuccess)
+{
+    // A limit of 0 ms leaves the launcher no time to end, which stands for one that hangs. What it
+    // sent before being killed depends on timing, so messages_ is not looked at.
+    EXPECT_EQ(launch({}, 0), StillRunning) << errors_.toStdString();
+    EXPECT_TRUE(errors_.contains("still running at the limit of 0 ms")) << errors_.toStdString();
+}
+
 } // namespace
